A completed save replaces the target by a rename, but nothing asks for that rename itself to reach the disk. After a power loss the folder may still hold the previous file although the save reported success. A successful save should survive this wherever the file system allows it.

commit() is documented to flush the temporary file to disk and rename it over the target. Once rename succeeds it sets committed_, closes fd_ and is done. The rename, however, changes the folder's entries and not the file's data, so flushing the file does not promise that the new entry is on disk. If the machine loses power shortly afterwards, the old entry can come back, or a newly saved file can be missing, even though the caller has been told that the save worked. The remedy on POSIX systems is to open the folder and call fsync on it after the rename.

A failure of this last step must not go through fail(). By then target_ already names the new file, while writeFileAtomic promises that the previous file is left as it was when an exception is raised. An error at this point would therefore be false. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. I treat the flush as best effort: it returns quietly if open fails, retries fsync on EINTR and ignores any other error. It has to come after the rename, because flushing the folder earlier would not cover the new entry.

The folder must be that of target_ and not of path_, since the rename happens beside a link's final target. For a target_ of "out/fit.txt", commit() today renames, closes and returns; with the change it also opens "out" and flushes it. For a bare "fit.txt", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. Without that case, saves into the working directory would silently miss the flush.

The cost is one more fsync per save, which a caller writing many small files may notice as time. A unit test cannot show durability without cutting the power, but it can pin down that a save to a bare relative name and a save into a folder without read permission both still succeed and leave the new contents in place.

@@ -29,6 +29,19 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     throw SpectrumException("Could not save '" + path + "': too many levels of symbolic links");
+}
+
+// Flushes the entries of a folder to disk, so that a rename in it survives a
+// power loss. Best effort: the new file is already in place by then, and some
+// file systems cannot flush a folder, so a failure here is not a failed save.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Temporary files of our own that no save holds any more (a save holds a lock
@@ -133,6 +146,9 @@
     committed_ = true;
     ::close(fd_);
     fd_ = -1;
+    // the rename is a change of the folder, which the flush of the file itself
+    // does not cover
+    syncFolder(fs::path(target_).parent_path());
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes, const SaveOptions& options) {
